Cookies that a main module writes before it has a session, for example in its constructor, never reach the browser. They stay in the module's own store, and once a session is attached, reads and writes go to the session's cookies instead. The loss is silent.

Such cookies should pass to the session, with the same name, value, path and expiry day, the next time the module's cookies are asked for, a display setting is made, or the module restarts the session. Modules without a session must keep their own cookies as today, and Terminate stays as it is.

MainModule::Cookies() picks one of two objects: the session's cookies when session_ is set, and detachedCookies_ when it is not. The comment above it already admits a consequence, namely that a reference taken before Attach keeps pointing at the module's own cookies. The part it leaves out is that nothing moves from one object to the other. A write that lands in detachedCookies_ before Attach is still there afterwards, and no path takes it to the session.

This matters because a constructor can only run without a session: Attach is a call on the finished object. A derived module that writes a cookie in its constructor therefore always writes to the detached store, and neither the browser nor a later read through Cookies() ever sees the value. Display settings do not share this fate. The file comment says that settings made earlier wait in the members until a setter runs with a session, so they arrive late but they do arrive. I want cookies to follow the same rule.

The natural moment for a hand-over is Attach itself, but Attach is defined inline in the header and this change should stay in the source file. The next best moments are the member functions here that already touch the session on its own thread. Cookies() is the obvious one, because after it runs the caller expects to see everything written so far. DisplayChanged() is the second, since a module may make display settings and never ask for its cookies again. Restart() is the third, because it is meant to reload the page with the cookies written so far, and a forgotten write would miss its last chance there.

Terminate() is different. It only asks the session to end, and that request is allowed from any thread, while the cookie stores have no lock and belong to the session thread. Moving cookies there would add a data race to gain a write for a session that is about to disappear. I leave its behaviour alone and put a comment there, so that the asymmetry with Restart() does not look like an oversight.

The hand-over uses what Cookies offers. TakeWrites() returns the writes not sent yet and empties the list, which gives each write exactly one transfer. Only writes move, and that is right: values that came in through Load() are what a browser sent, and the session has its own copy of those from its own request. If the browser already has a cookie of the same name, the module's write replaces it, just as it would have done if made with a session.

The awkward part is the expiry. A CookieWrite holds a point in time, the start of the expiry day in local time, while Set() wants a number of days from today. Doing the local-time arithmetic here would repeat a convention that belongs to Cookies, and a mismatch would shift expiry dates. Instead I write a throwaway cookie with 0 days into a scratch Cookies object and read its expires. That is the start of today by the same convention, whatever that convention is, and the difference between the two values is then the number of days.

That difference is not always a multiple of 24 hours. A cookie set for 30 days on 10 March, in a zone whose clocks go forward later that month, expires 719 hours after the start of today. Truncating division gives 29 days and would cost the cookie a day, so I round to the nearest day, which gives 30. In autumn the span is 721 hours and rounds to 30 as well. A negative span, as for a cookie written to expire at once, rounds correctly too. If midnight passes between the write and the hand-over, the count comes out one smaller and the expiry day stays the one originally chosen.

Take a module whose constructor calls Cookies().Set("_view", "1", 30), and whose OnCreate then reads Cookies().Value("_view"). Today the read goes to the session's cookies and returns whatever the browser sent, or an empty string for a new browser, and the write is never sent. With the change, the call in OnCreate first sets "_view" to "1" for 30 days in the session's cookies, so the read returns "1" and the cookie goes out with the session's other writes. The demo module chooses its phone mode from exactly this cookie, so an outdated answer has a visible effect.

A reference kept from before Attach still names the module's own store, and I cannot change that without invalidating it. What improves is that a write made through it is picked up at the next Cookies() call, display setting or restart. Reads through such a reference still miss the session's cookies, so the comment keeps that warning.

Without a session nothing changes. Cookies() returns detachedCookies_ before any hand-over, so a test that loads cookies into a bare module reads them back as before, and its unsent writes stay where they are. With a session and nothing waiting, the cost is one TakeWrites() on an empty list. I assume that Set() stores name and value in a CookieWrite as given; if it encoded them, a second Set() would encode them twice, so that has to be checked in Cookies.

Tests should pin down that a cookie written before Attach is readable through Cookies() afterwards, and that TakeWrites() on the session's cookies returns it once with the same path and expires. Separate cases should cover a display setting and Restart() as the first call after Attach. One more should check that a module without a session keeps its writes in its own store.

@@ -4,11 +4,18 @@
  * Each display setter stores its value and calls DisplayChanged, which passes on the full set.
  * Attach itself passes nothing on, so settings made earlier wait in the members until a setter
  * runs with a session.
+ * Cookies written before Attach wait in a similar way, in the module's own store: the next call of
+ * Cookies, a display setter or Restart with a session hands them over to the session's cookies.
  */
 #include "platform/webui/MainModule.h"
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "platform/webui/Cookies.h"
 #include "platform/webui/Error.h"
 #include "platform/webui/Session.h"
 
@@ -18,14 +25,44 @@
 
 const char* SizeModeName(SizeMode m) { return m == SizeMode::Big ? "big" : "normal"; }
 
+// The start of today as Cookies computes it: read from a scratch cookie that expires today, so the
+// handling of local time stays in Cookies alone.
+std::chrono::sys_seconds StartOfToday() {
+  Cookies scratch;
+  scratch.Set("today", "1", 0);
+  return scratch.TakeWrites().front().expires;
+}
+
+// The `days` that make Cookies::Set choose the write's expiry day again. Rounded, not truncated:
+// a change of the clocks on the way makes the span an hour short or long of whole days.
+int DaysUntilExpiry(const CookieWrite& write, std::chrono::sys_seconds today) {
+  return static_cast<int>(std::chrono::round<std::chrono::days>(write.expires - today).count());
+}
+
+// Repeats in `to` the writes of `from` that were not sent yet, in their order, and takes them out
+// of `from`, so each is handed over once. Cookies that `from` only loaded are not writes and stay.
+void HandOverWrites(Cookies& from, Cookies& to) {
+  const std::vector<CookieWrite> writes = from.TakeWrites();
+  if (writes.empty()) return;
+  const std::chrono::sys_seconds today = StartOfToday();
+  for (const CookieWrite& write : writes) {
+    to.Set(write.name, write.value, DaysUntilExpiry(write, today), write.path);
+  }
+}
+
 }  // namespace
 
 MainModule::MainModule() = default;
 MainModule::~MainModule() = default;
 
 // The result refers to one of two objects: a reference taken before Attach still points at the
-// module's own cookies afterwards.
-webui::Cookies& MainModule::Cookies() { return session_ ? session_->Cookies() : detachedCookies_; }
+// module's own cookies afterwards. What is written through it then reaches the session at the next
+// hand-over, but reading through it does not show the session's cookies.
+webui::Cookies& MainModule::Cookies() {
+  if (!session_) return detachedCookies_;
+  HandOverWrites(detachedCookies_, session_->Cookies());
+  return session_->Cookies();
+}
 
 PlatformSet MainModule::Platforms() const { return session_ ? session_->Client().platforms : PlatformSet{}; }
 
@@ -67,6 +104,8 @@
 // along. With only disableTab and disableEsc set, disabledKeys is ["tab","esc"].
 void MainModule::DisplayChanged() {
   if (!session_) return;
+  // A module may make display settings and never ask for its cookies again.
+  HandOverWrites(detachedCookies_, session_->Cookies());
   nlohmann::json keys = nlohmann::json::array();
   if (documentKeys_.disableBackSpace) keys.push_back("backspace");
   if (documentKeys_.disableTab) keys.push_back("tab");
@@ -83,9 +122,14 @@
 }
 
 void MainModule::Restart() {
-  if (session_) session_->Restart();
+  if (!session_) return;
+  // The page reload sends the cookies written so far, those from before Attach among them.
+  HandOverWrites(detachedCookies_, session_->Cookies());
+  session_->Restart();
 }
 
+// Hands no cookies over: any thread may request the end of a session, but its cookies belong to
+// the session's own thread.
 void MainModule::Terminate() {
   if (session_) session_->RequestEnd(EndReason::Terminated);
 }
